Once a splitter bar drag has begun, the user cannot abandon it: letting go of the left button applies whatever size the pointer has reached. Pressing the right button during a drag should cancel it, so the line disappears and the neighbouring control keeps its size.

`SplitterBar::mousePressEvent` currently ignores any button other than the left one. During a drag, a right press therefore reaches the first check and returns, while `dragging_` stays true and the rubber-band line stays on screen. The size is applied on release, so the user's only way out is to bring the pointer back to where the press landed, which is awkward to hit exactly.

I want a right press to end the drag when one is in progress. This has to come before the left-button check, because that check would otherwise return first. The branch clears `dragging_` and hides the line. Nothing has to be restored, since the target is not resized while the line is moving. Escape would be the other natural key for this, but the class declares no key handler, and the bar would need the keyboard focus or a grab during the drag. The right button arrives through a handler the bar already has, because the bar keeps receiving mouse events while the left button is held.

Take a left press at global x 300 on a horizontal bar, a move to 420, a right press there, and then a left release. Under the present code the right press does nothing, so the release still sees a drag with a delta of 120 and widens the target by up to that amount. With the change, the right press sets `dragging_` to false and hides the line. The release and any further moves should then do nothing, because those handlers probably test `dragging_` first; I will check that they do. A right press with no drag in progress still falls through to the left-button check and returns as before.

A test should send that sequence and check that the target keeps its width, that the line is hidden, and that the callback given to `SetMoved` does not run. It should then make a second, ordinary drag and check that it resizes the target, which shows that a cancelled drag leaves no state behind. Programmatic calls to `DragBy` do not go through the press handler, so they are unaffected. The comment at the top describes how the drag works, so it should mention cancelling too.

@@ -3,8 +3,9 @@
  * makes a named child of the given parent at fixed coordinates. DockPanel stacks docked children
  * against its edges and gives the rest of the room to client children. SplitterBar resizes a
  * target sibling by dragging: it shows a rubber-band line while the pointer moves, clamps the size
- * on release, then has a parent DockPanel lay itself out again. It also watches the parent's
- * resizes so the controls after it keep their room. ClickLabel and ClickGroupBox call their
+ * on release, then has a parent DockPanel lay itself out again. A right press during the drag
+ * cancels it and leaves the target as it was. The bar also watches the parent's resizes so the
+ * controls after it keep their room. ClickLabel and ClickGroupBox call their
  * handler through RunGuarded on a left press and release inside them, and the colour helpers work
  * through the widget's palette.
  */
@@ -150,6 +151,15 @@
 }
 
 void SplitterBar::mousePressEvent(QMouseEvent* event) {
+    // A right press while the left button is still held cancels the drag. The target has not been
+    // resized yet, so hiding the line is all there is to undo, and the left release that follows
+    // finds no drag to finish.
+    if (dragging_ && event->button() == Qt::RightButton) {
+        dragging_ = false;
+        if (dragLine_) dragLine_->hide();
+        return;
+    }
+    // Only a left press starts a drag.
     if (event->button() != Qt::LeftButton) return;
     dragging_ = true;
     pressPos_ = PointerPos(event);
